The correction panel tests never check the frame count that a capture click leaves for the program to take once. That count tells a finished calibration from a table that was loaded or cleared, so a panel that forgets it, or gives it out twice, goes unnoticed. Please cover it on the dark frame, flat field and fixed pattern panels. A click should leave its own count, clamped to the allowed range, unaffected by a later change of the number. Choosing a number, using the enable box or capturing on another panel should leave nothing to take.

The base class `ObCorrPanel` has a method, `takeAskedFrames()`, whose contract is precise: it returns the number of frames the last capture click asked for, once, and 0 after it was taken. The header also gives the purpose, which is to tell a finished calibration from a table loaded or cleared. The checks around the number box, the enable box and the caption of the capture button look at what a user sees, and none of them asks for this stored count.

That gap matters because a mistake here is silent. If one panel emits its capture signal but does not store the count, its button still looks right and its signal still arrives. If the count is not reset after it is taken, a table loaded later could pass for a fresh calibration. Whoever calls the method probably branches on zero against non-zero, so both halves of the contract deserve a check: the right number first, and 0 on the next call.

The shared table `kCases` is the natural place to build on, since it already lets one test body run on each panel through the base pointer. It holds the enable signal as a `SIGNAL()` string because the name differs from panel to panel. The capture signal has the same difficulty, so I give it the same treatment with a second string, and I reword the comment above the struct to speak of both signals.

The capture signals differ in more than their names. `clickedFfcCapture` and `clickedFpncCapture` carry an `int`, while `clickedDfcCapture` has no argument. Reading the first argument of a dark frame emission would index an empty list, so each row also has to say whether its signal carries the count. Where it does, the test compares the argument with the expected count. Where it does not, the test expects an empty argument list, which pins down that difference too.

I considered writing the new checks three times against the concrete classes, with typed signal pointers. That would avoid the extra fields, but the stored count belongs to the base class and its contract is the same for each panel. A loop over the table states that directly, and `SCOPED_TRACE` names the panel when something fails.

Two example inputs show the difference. With 150 set in the number box, the present lines confirm that the box reads 99 and go no further. Under the new lines a click follows on a fresh panel, and `takeAskedFrames()` must return 99, then 0. With 0 set, the box clamps to 1 and the count to take must be 1. That low end is the more interesting one, because a panel that stored the raw 0 would look exactly like a panel on which nobody asked for a capture.

The next case is a number box that moves after the click. A user can change the box while a capture runs, and the stored count must still be the one that was asked for. So the test sets the box to 50 after the click and sends a progress text, then takes the count. For an input of 42 the answer must be 42 and not 50. An implementation that read the box at the moment of taking would fail here, whereas a test that left the box alone would let it through.

I use a new panel for each count instead of clicking the same button repeatedly. Each pair then starts from a count of 0, so nothing left by a previous click can hide a failure. It also keeps the test from assuming what a panel does with a second click while a capture is under way, which these checks have no need to settle.

The negative cases fit best into the tests that already perform those actions. After the number box has been set to 0 and then to 150 with no click, the count to take must be 0. After the enable box has been checked by a call and then clicked with the mouse, the capture signal must not have fired and the count must again be 0. Putting them there costs a few lines and needs no extra panels.

Keeping the panels apart needs a closer look. In the test that clicks all three side by side, the counts are 25, 99 and 7, so taking each one shows that no panel answers with another's number. That alone does not show that a panel nobody clicked stays at 0. A separate test therefore creates the three panels under one host, sets each to 25, clicks a single one and expects 25 from it and 0 from the others. It repeats this with each panel in turn as the clicked one.

In the side by side test I take the counts after `setBtnText` has put the stop text on the dark frame button. The comment there says the caption can be replaced without a new click, but the present lines check only the resulting text. I add that the capture spy still holds one emission, and the later take of 7 shows that the new caption does not lose the count. This order probably matches real use, where the stop text appears while the frames are still being collected.

The checks rest on the documented contract of the base class, and the comment on `m_askedFrames` says that it is set by a capture click and taken when the capture ends. The slots that set it live in the three panels, so running the suite still has to confirm that each of them follows it. If one did not, I would treat that as a defect in the panel and not as a reason to soften the expectation.

The existing expectations stay as they are, and the table rows keep their panel names, enable signals and tip keys. No new include is needed, because the panels, `QSignalSpy`, `QTest` and the Qt list type are already in use here. The line at the top that sums up what is tested gains a mention of the count to be taken, so that it remains a fair description.

@@ -1,5 +1,5 @@
 // The correction panels (dark frame, flat field, fixed pattern): frame count, capture and enable
-// signals, tip labels.
+// signals, the count a capture click leaves to be taken, tip labels.
 #include "panels/obdfcpanel.h"
 #include "panels/obffcpanel.h"
 #include "panels/obfpncpanel.h"
@@ -18,24 +18,27 @@
 
 namespace {
 
-// Runs the same checks on each correction panel through the base class ObCorrPanel. The enable
-// signal has a different name in each panel, so it is kept as a SIGNAL() string, which QSignalSpy
-// accepts for a pointer to the base.
+// Runs the same checks on each correction panel through the base class ObCorrPanel. The enable and
+// capture signals have different names in each panel, so they are kept as SIGNAL() strings, which
+// QSignalSpy accepts for a pointer to the base.
 struct CorrCase {
     const char* name;
     // The panel is created with the given widget as its parent, which deletes it; the tests hold a
     // plain pointer and never delete it.
     std::function<ObCorrPanel*(QWidget*)> make;
     const char* statusSignal;
+    const char* captureSignal;
+    bool captureHasCount; // false: the capture signal has no argument
     const char* tipKey; // null: no tip
 };
 
 const CorrCase kCases[] = {
     {"dfc", [](QWidget* p) { return new ObDfcPanel(p); }, SIGNAL(dfcStatusChanged(bool)),
-     "IDD_CAMERADFC.tip"},
+     SIGNAL(clickedDfcCapture()), false, "IDD_CAMERADFC.tip"},
     {"ffc", [](QWidget* p) { return new ObFfcPanel(p); }, SIGNAL(ffcStatusChanged(bool)),
-     "IDD_CAMERAFFC.tip"},
-    {"fpnc", [](QWidget* p) { return new ObFpncPanel(p); }, SIGNAL(fpncStatusChanged(bool)), nullptr},
+     SIGNAL(clickedFfcCapture(int)), true, "IDD_CAMERAFFC.tip"},
+    {"fpnc", [](QWidget* p) { return new ObFpncPanel(p); }, SIGNAL(fpncStatusChanged(bool)),
+     SIGNAL(clickedFpncCapture(int)), true, nullptr},
 };
 
 TEST(CorrPanels, InitialStateRangesAndTips) {
@@ -56,6 +59,8 @@
         EXPECT_EQ(p->numBox()->value(), 1);
         p->numBox()->setValue(150);
         EXPECT_EQ(p->numBox()->value(), 99);
+        // Choosing a number asks for no frames yet.
+        EXPECT_EQ(p->takeAskedFrames(), 0);
         if (c.tipKey) {
             ASSERT_NE(p->tipLabel(), nullptr);
             EXPECT_EQ(p->tipLabel()->text(), g_ml->value(c.tipKey));
@@ -76,6 +81,7 @@
         QWidget host;
         ObCorrPanel* p = c.make(&host);
         QSignalSpy spy(p, c.statusSignal);
+        QSignalSpy captureSpy(p, c.captureSignal);
         p->setCheckBoxChecked(true);
         p->setCheckBoxChecked(true);
         ASSERT_EQ(spy.count(), 1);
@@ -89,6 +95,9 @@
         EXPECT_FALSE(spy.at(1).at(0).toBool());
         p->setProgressInfo("3 / 10");
         EXPECT_EQ(p->progressLabel()->text(), "3 / 10");
+        // The enable box asks for no frames, whether a call or the mouse changes it.
+        EXPECT_EQ(captureSpy.count(), 0);
+        EXPECT_EQ(p->takeAskedFrames(), 0);
     }
 }
 
@@ -120,6 +129,63 @@
     // new click.
     dfc->setBtnText(g_ml->value("ids_stop"));
     EXPECT_EQ(dfc->captureButton()->text(), g_ml->value("ids_stop"));
+    EXPECT_EQ(dfcSpy.count(), 1);
+    // Each panel still holds the count of its own click, also under the stop text.
+    EXPECT_EQ(ffc->takeAskedFrames(), 25);
+    EXPECT_EQ(fpnc->takeAskedFrames(), 99);
+    EXPECT_EQ(dfc->takeAskedFrames(), 7);
+}
+
+// The count to take is the one in the box at the click, after clamping, and it is given out once.
+TEST(CorrPanels, AskedFramesAreTakenOnce) {
+    struct Count {
+        int set;
+        int asked;
+    };
+    for (const CorrCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Count& n : {Count{0, 1}, Count{42, 42}, Count{150, 99}}) {
+            SCOPED_TRACE(n.set);
+            // A new panel for each count, so that nothing is left over from an earlier click.
+            QWidget host;
+            ObCorrPanel* p = c.make(&host);
+            QSignalSpy captureSpy(p, c.captureSignal);
+            p->numBox()->setValue(n.set);
+            QTest::mouseClick(p->captureButton(), Qt::LeftButton);
+            ASSERT_EQ(captureSpy.count(), 1);
+            if (c.captureHasCount) {
+                EXPECT_EQ(captureSpy.at(0).at(0).toInt(), n.asked);
+            } else {
+                EXPECT_TRUE(captureSpy.at(0).isEmpty());
+            }
+            // Neither a new number nor the progress of the capture changes what was asked.
+            p->numBox()->setValue(50);
+            p->setProgressInfo("3 / 10");
+            EXPECT_EQ(p->takeAskedFrames(), n.asked);
+            EXPECT_EQ(p->takeAskedFrames(), 0);
+        }
+    }
+}
+
+// A capture on one panel leaves nothing to take on the other two.
+TEST(CorrPanels, AskedFramesStayWithTheClickedPanel) {
+    for (const CorrCase& clicked : kCases) {
+        SCOPED_TRACE(clicked.name);
+        QWidget host;
+        QList<ObCorrPanel*> panels;
+        ObCorrPanel* target = nullptr;
+        for (const CorrCase& c : kCases) {
+            ObCorrPanel* p = c.make(&host);
+            p->numBox()->setValue(25);
+            panels.append(p);
+            if (&c == &clicked)
+                target = p;
+        }
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target->captureButton(), Qt::LeftButton);
+        for (ObCorrPanel* p : panels)
+            EXPECT_EQ(p->takeAskedFrames(), p == target ? 25 : 0);
+    }
 }
 
 } // namespace
